The sensor ring fuzzer confirms that each published record reads back and that the row count is right, but it ignores much of what a step reports and leaves behind. A record in the wrong slot, a stray write inside the ring's 640 bytes, a wrong eviction flag or a new row with the wrong text would go unnoticed. Other programs read this ring by slot, so such mistakes matter. After every step, the fuzzer should hold the whole ring, the order and slots of the activations, their eviction flags and the newly added rows to their documented behaviour.

For each activation, the loop compares the record's sensor number, clock and site name with the step that caused it. It then advances rows, capped at SENSOR_LIST_MAX_ROWS, and compares that with monitor.m_rows.Count(). After all steps, the guard bytes around the ring are checked. These checks say that the right records exist somewhere and that the list has the right length. They say nothing about the ring bytes that an event should leave alone, and evictedFirstRow is not part of the row count at all.

That gap matters because the ring is shared. Another program takes a slot number from a broadcast and reads 40 bytes at 40 times that slot. The declared contract is stricter than what is tested: slots are used round-robin, the three unused bytes of a record are never written, and activations come from sensor 1 up. A Publish that cleared the unused bytes, or that also touched a neighbouring record, would stay inside the 640 bytes, so the guard bytes could not reveal it.

I want a small model of the ring instead of more field comparisons. ExpectedRing starts from the same found bytes as the real ring and lays each event over its next slot. It loads the existing record, sets the name, number and clock, and stores it back, so the unused bytes keep whatever the input held. One memcmp over SENSOR_RING_BYTES after each step then covers written fields, unused bytes and untouched slots together. I could snapshot the ring before each step and compare the slots that were not reported, but that would trust the reported slots, which are one of the things in question. For the same reason, the model does not go through ReadSensorRecord.

Take a fresh run with a step whose last bits are 0x0000 and header bits 0x0005. Two sensors come on, rows goes from 0 to 2, and the present count check is satisfied. If the found ring holds 0x5A in the unused bytes of slot 0 and a faulty Publish zeroed them, the number, clock and name comparisons would still pass. With the model, the slots must be 0 and 1, NextSlot() must be 2, and those bytes must still be 0x5A, so the same fault aborts.

The full list is the other boundary. Suppose rows is 999 and a step activates three sensors. Today the minimum of 1002 and 1000 gives 1000, and the flags are ignored. With the count advanced per activation, the first must report false, because the list still had room, and the next two must report true; rows again ends at 1000. The final count is therefore the same as before, and the flags are now tied to it.

The new rows are at the end of the list, so the row for activation i is at rows - got.size() + i. That index cannot underflow: a step yields at most 16 activations, and rows has just grown by that many or stands at 1000. I compare all four column texts with MakeSensorRow for the same clock, site name text and sensor number. This assumes that OnSensorBits builds its rows from the same inputs, which its parameters and the row's documented columns make very probable.

I keep two limits on purpose. The check requires strictly ascending sensor numbers, but does not state which bit belongs to which sensor, because that mapping is only implied by the declarations. I also compare only the tail of the list, since comparing up to 1000 rows after every step would slow the fuzzer for little gain.

The input layout does not change, so existing corpus files keep their meaning. The opening comment lists what the fuzzer guarantees, so it has to mention the order, the slots, the untouched bytes and the reported evictions too. The seeds worth having are a ring with non-zero unused bytes, enough events to wrap past slot 15, and enough to pass 1000 rows.

@@ -1,7 +1,8 @@
 // What reaches the sensor list, its export and the shared ring: the sensor bits and clock of a recorder's frame
 // headers and its site's name, over a ring whose bytes another program may have written anything into. Beyond
-// not crashing: every newly active sensor gets one row and one ring record that reads back as written, the ring
-// is never written outside its 640 bytes, and the list never holds more than its limit.
+// not crashing: every newly active sensor gets one row and one ring record that reads back as written, in sensor
+// order and slot after slot; all other bytes of the ring stay as found; the ring is never written outside its
+// 640 bytes; and the list never holds more than its limit and reports each row it drops.
 //
 // Input: the ring's 640 bytes as found, a 32-byte site name, then steps of 7 bytes: [last bits u16][header bits
 // u16][hour][minute][second].
@@ -17,6 +18,33 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What the ring should hold: the bytes as found, with each event laid over the next slot. The unused bytes of a
+// record are never written, so they keep what was found there.
+struct ExpectedRing {
+    std::vector<uint8_t> bytes;
+    int nextSlot = 0;
+
+    void Publish(const char (&name)[SENSOR_SITE_NAME_BYTES], int sensorNumber, uint8_t hour, uint8_t minute,
+                 uint8_t second)
+    {
+        uint8_t* at = bytes.data() + nextSlot * SENSOR_RING_RECORD_BYTES;
+        SensorEventRecord record;
+        std::memcpy(&record, at, sizeof record);
+        std::memcpy(record.siteName, name, sizeof name);
+        record.sensorNumber = uint16_t(sensorNumber);
+        record.hour = hour;
+        record.minute = minute;
+        record.second = second;
+        std::memcpy(at, &record, sizeof record);
+        nextSlot = (nextSlot + 1) % SENSOR_RING_SLOTS;
+    }
+};
+
+bool SameRow(const SensorRow& a, const SensorRow& b)
+{
+    return a.localTime == b.localTime && a.siteTime == b.siteTime && a.siteName == b.siteName && a.sensor == b.sensor;
 }
 }  // namespace
 
@@ -35,6 +63,8 @@
     monitor.m_ring.Attach(ring);
     monitor.m_bCollecting = (size & 1) != 0;
     const SensorClock now{2026, 12, 19, 9, 30, 5};
+    const std::string siteText = SiteNameText(name);
+    ExpectedRing expected{std::vector<uint8_t>(data, data + SENSOR_RING_BYTES)};
     size_t rows = 0;
     for (size_t at = SENSOR_RING_BYTES + SENSOR_SITE_NAME_BYTES; at + 7 <= size; at += 7) {
         const uint8_t* s = data + at;
@@ -47,8 +77,23 @@
             Check(r.sensorNumber == a.sensorNumber && r.hour == s[4] && r.minute == s[5] && r.second == s[6]);
             Check(std::memcmp(r.siteName, name, sizeof name) == 0);
         }
-        rows = rows + got.size() < size_t(SENSOR_LIST_MAX_ROWS) ? rows + got.size() : size_t(SENSOR_LIST_MAX_ROWS);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const SensorActivation& a = got[i];
+            Check(i == 0 || got[i - 1].sensorNumber < a.sensorNumber);
+            // Only a full list drops its first row, and then it does not grow.
+            Check(a.evictedFirstRow == (rows == size_t(SENSOR_LIST_MAX_ROWS)));
+            if (!a.evictedFirstRow)
+                ++rows;
+            Check(a.slot == expected.nextSlot);
+            expected.Publish(name, a.sensorNumber, s[4], s[5], s[6]);
+        }
         Check(monitor.m_rows.Count() == rows);
+        Check(monitor.m_ring.NextSlot() == expected.nextSlot);
+        Check(std::memcmp(ring, expected.bytes.data(), SENSOR_RING_BYTES) == 0);
+        // The step's rows are the last ones of the list, in the order of its activations.
+        for (size_t i = 0; i < got.size(); ++i)
+            Check(SameRow(monitor.m_rows[rows - got.size() + i],
+                          MakeSensorRow(now, s[4], s[5], s[6], siteText, got[i].sensorNumber)));
         if (monitor.m_bCollecting)
             Check((RisingSensorBits(last, bits) & ~monitor.m_wPendingAlarmMask) == 0);
     }
